When playback starts or jumps into the middle of a long note, that note stays silent until the next note-on: a pad held over several bars is missing after a seek or a resumed pause. The same happens when a track is unmuted, or becomes audible through solo, while the song plays. Notes whose keys are down at that moment should sound from there, with the program they were started with when playback begins there. Muted tracks must stay silent, drum hits on channel 10 must not be struck again, and a note just about to end need not start.

SendControllersBefore prepares the synthesizer for a position in the song. It resets the synthesizer, walks events_ up to that position and sends everything except the events of kind 0x80 and 0x90. Its comment says that the result is the sound heard when playing from the start, but that holds only for programs, controls and bends. A note that began before the position and ends after it is skipped along with the notes that are already over.

Take a note on key 60, channel 0, with its note-on at 1.0 s and its note-off at 5.0 s, and a start at 2.0 s. The present loop passes the note-on, sees kind 0x90 and sends nothing. next_ then stops at the first event at or after 2.0 s, which for this note is the note-off. The listener gets three seconds of silence where the note should be, and then a note-off for a key that never went down.

Muting has the same gap in another place. OnEvent drops a note-on when the track is not audible, and SetSwitches only stores the new flag when the track becomes audible again. If the same note belongs to a muted track that is unmuted at 3.0 s, its note-on went by at 1.0 s, and nothing brings it back. The track stays silent until its next note-on, which makes a solo or mute button look broken on sustained parts.

Both places need the same answer: which keys are down at a given time. I put that into one helper, HeldNotes, which walks the events in order and keeps a map from channel and key to the index of the note-on. It follows the synthesizer's view instead of pairing notes per track, because a note-off carries only a channel and a key. A note-off from any track therefore clears the entry, and a later note-on of the same key replaces it.

Two controls end notes as well: All Sound Off (120) and All Notes Off (123). If the song sends one of them between the note-on and the position, the note is no longer sounding, so restarting it would add something that straight playback does not have. HeldNotes erases every key of that channel when it meets either control. This matters most in SetSwitches, where the controls are not sent again and could not correct a wrong restart.

For a start at a position, the simplest approach would be to send the held notes after the loop has finished. That gives the wrong instrument when a program change falls between the note-on and the position, since the note would start with the later program. Sending each held note-on at its own place in the walk avoids this: the program in force is the one the note had, and the later controls and bends then reach it in order. HeldNotes returns sorted indices, so the loop needs only one iterator beside next_.

While the song is already playing, that replay is not an option, because the reset would disturb every other track. SetSwitches therefore sends the note-ons directly, with the channel as it is at that moment. A program change in the middle of a held note would then show up as the newer program. I accept that, since the channel really is on that program by then, and the requirement about the original program concerns starting at a position.

Order matters inside SetSwitches too. Muting a track calls fluid_synth_all_notes_off for its channel, and two tracks can share a channel. If solo moves from one of them to the other, a note restarted inside the loop could be cut by a later iteration. So the loop only records which tracks have become audible, and the restarts happen after it. Only notes of those tracks are sent, so tracks that were audible all along are not struck a second time.

The threads need some care. OnEvent runs on the audio thread, while SetSwitches sends from its caller's thread during playback. The synthesizer's own lock makes each call safe, but it does not order my note-on against a queued note-off. If the note-off were delivered just after I had looked up the held notes, my note-on would come last and the note would hang until something else released that key.

I guard against this with a minimum remaining length, kLeastHeldRest, of 0.05 s. HeldNotes reads events up to that much past the position, but accepts note-ons only from before the position. With the example note and a position of 4.97 s, the walk reaches 5.02 s, meets the note-off at 5.0 s and leaves the note out. At 2.0 s the walk ends at 2.05 s, the entry stays, and the note is sent. Such a short remainder would be little more than a click anyway, so the same rule suits a start at a position. It is a margin and not a strict guarantee, but a delay of 50 ms between the lookup and the send should be very rare.

There is a small overlap at the other end: a note-on can be delivered by OnEvent after the flag turns true but before the position is read, and then be sent again. That gives a second attack almost on top of the first and leaves nothing hanging, because one note-off releases the key. Storing audible_ before reading Position() is therefore the safer order, since the reverse could lose the note altogether.

Drums are the exception. A drum note's written length says little about its sound, and hitting a crash cymbal again because its key is still down would put an extra stroke into the music. HeldNotes skips note-ons on channel index 9, which is channel 10 in General MIDI. Melodic notes do get a fresh attack, which is unavoidable without rendering everything before the position, so the comment in SendControllersBefore has to say so.

The audibility test moves into the helper as well, which reads audible_ directly. A start at a position previously had no reason to look at it, since it sent no note-ons. Now it must, or muted tracks would come in with their held notes. When nothing plays, SetSwitches returns after storing the flags, and the next start reads them. The window drives the player through SetSwitches, Play and SetSong, and none of these signatures change.

A test should use one long note and capture the output, probably through the file driver. Starting in its middle should give sound before the next note-on, and the same start with the track muted should stay silent. Unmuting during the note should bring it in, and its note-off should still end it. Further cases worth pinning down are a drum note that is not repeated, a note cut by control 123 before the position, and a program change between the note-on and the position.

@@ -7,6 +7,7 @@
 #include <ebur128.h>
 #include <fluidsynth.h>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sndfile.h>
 #include <system_error>
@@ -696,6 +697,54 @@
     return output.Device.empty() ? output.Driver : output.Driver + " (" + output.Device + ")";
 }
 
+// A held note with less than this many seconds left is not started anew: it would be little more
+// than a click, and while the song plays its note-off could come before the new note-on, which
+// would leave the note hanging.
+constexpr double kLeastHeldRest = 0.05;
+// General MIDI's channel 10, counted from 0: its notes are strokes, not held tones.
+constexpr int kDrumChannel = 9;
+// The controls that end the notes of a channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The notes whose keys are down at a time, as the indices of their note-ons in events, rising.
+// Keys are followed as the synthesizer does: a note-off ends its key on its channel whichever
+// track it is from, and a new note-on of a key replaces the one before. Note-ons of tracks that
+// are not audible do not count, nor do drums.
+std::vector<std::size_t> HeldNotes(const std::vector<PlaybackEvent>& events, double seconds,
+                                   const std::atomic<bool>* audible)
+{
+    std::map<std::pair<int, int>, std::size_t> held; // by channel and key
+    const double until = seconds + kLeastHeldRest;
+    for (std::size_t i = 0; i < events.size() && events[i].Seconds < until; ++i) {
+        const PlaybackEvent& e = events[i];
+        const std::pair<int, int> key{e.Status & 0x0F, e.Data1};
+        switch (e.Status & 0xF0) {
+        case 0x80:
+            held.erase(key);
+            break;
+        case 0x90:
+            if (e.Seconds < seconds && key.first != kDrumChannel &&
+                audible[static_cast<std::size_t>(e.Track)])
+                held[key] = i;
+            break;
+        case 0xB0:
+            if (e.Data1 == kAllSoundOff || e.Data1 == kAllNotesOff)
+                std::erase_if(held,
+                              [&](const auto& note) { return note.first.first == key.first; });
+            break;
+        default:
+            break;
+        }
+    }
+    std::vector<std::size_t> notes;
+    notes.reserve(held.size());
+    for (const auto& [key, note] : held)
+        notes.push_back(note);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 std::vector<AudioOutput> Automatic()
 {
     std::vector<AudioOutput> outputs;
@@ -886,6 +935,7 @@
     auto& self = *static_cast<SongPlayer*>(data);
     const auto& e = *static_cast<const PlaybackEvent*>(fluid_event_get_data(event));
     const bool noteOn = (e.Status & 0xF0) == 0x90;
+    // When the track becomes audible while a note dropped here still lasts, SetSwitches starts it.
     if (noteOn && (!self.playing_ || !self.audible_[static_cast<std::size_t>(e.Track)]))
         return;
     Send(self.synth_.Engine(), e);
@@ -905,23 +955,39 @@
 
 void SongPlayer::SetSwitches(const TrackSwitches& switches)
 {
+    std::vector<bool> joining(audibleCount_, false);
     for (std::size_t i = 0; i < audibleCount_; ++i) {
         const bool audible = switches.Audible(i);
         if (audible_[i] && !audible && song_ != nullptr && song_->Tracks[i].Channel >= 0)
             fluid_synth_all_notes_off(synth_.Engine(), song_->Tracks[i].Channel);
+        joining[i] = audible && !audible_[i];
         audible_[i] = audible;
     }
+    if (!playing_ || std::find(joining.begin(), joining.end(), true) == joining.end())
+        return;
+    // The tracks that become audible come in with the notes they are in the middle of. Only
+    // after the loop: a track silenced in it may share its channel with one of them.
+    for (const std::size_t note : HeldNotes(events_, Position(), audible_.get())) {
+        if (joining[static_cast<std::size_t>(events_[note].Track)])
+            Send(synth_.Engine(), events_[note]);
+    }
 }
 
 void SongPlayer::SendControllersBefore(double seconds)
 {
     // Programs, controls and bends up to the position, so the sound there is the sound heard
-    // when playing from the start.
+    // when playing from the start. The notes held there are started too, each at its place among
+    // the others, so that it gets the program it began with; only their attacks come anew.
     fluid_synth_system_reset(synth_.Engine());
+    const std::vector<std::size_t> held = HeldNotes(events_, seconds, audible_.get());
+    auto nextHeld = held.begin();
     next_ = 0;
     for (; next_ < events_.size() && events_[next_].Seconds < seconds; ++next_) {
         const int kind = events_[next_].Status & 0xF0;
-        if (kind != 0x80 && kind != 0x90)
+        const bool isHeld = nextHeld != held.end() && *nextHeld == next_;
+        if (isHeld)
+            ++nextHeld;
+        if (isHeld || (kind != 0x80 && kind != 0x90))
             Send(synth_.Engine(), events_[next_]);
     }
 }
@@ -944,7 +1010,9 @@
 // an event queued before it: after Stop() or Pause(), SetSong may replace events_ and audible_.
 // FluidSynth's documentation does not state this lock; its sequencer (fluid_seq.c) does. The
 // fluid_synth_ calls from both threads are safe by the synthesizer's own lock, which its
-// documented setting synth.threadsafe-api keeps on by default.
+// documented setting synth.threadsafe-api keeps on by default. That lock does not order them: the
+// note-ons SetSwitches sends while the song plays keep clear of the queued note-offs by
+// kLeastHeldRest.
 void SongPlayer::Silence()
 {
     fluid_sequencer_remove_events(sequencer_.get(), -1, ownClient_, -1);
